The games-won ranking per player counts winner slots instead of games. When the same name fills two or three winner slots of one record, that single game adds two or three wins to the name. The player can then show more games won than games finished, and overtake someone who won more often. A finished game should add at most one win to any given name. Blank winner slots must keep counting for the nameless player as they do today, and the values-won ranking and both pair rankings must give the same results as now.

The per-player ranking of games is built by a loop over each record's winner slots. It first works out `ganadores`, the last slot that holds a name (3, 2, or 1 as the minimum), and then calls `partidas.Suma(Nombre(r, i), 1)` for every slot from 1 to that number. Nothing in the loop compares one slot with another, so what it adds up is winner slots. That equals games won only while the names in a record are all different.

The names are plain text and the rankings have no other identity for a player, so two seats with the same name are one player as far as the totals go. `LeeHistorico` hands over the name columns as they stand in the history file, and I see no promise in its contract that the three names differ. Someone who types the name that another seat already uses probably produces such a record.

Take a record whose winner names are "NORTE", "NORTE" and blank, with values "    3" and "    4". Today `ganadores` is 2, so the loop runs twice and NORTE receives 2 games won from one finished game. With the new code the first slot counts and the second is recognised as a repetition, so NORTE receives 1. A record with "NORTE", "SUR", "NORTE" behaves the same way: NORTE goes from 2 to 1 and SUR stays at 1.

The smallest repair would be a comparison inside the existing loop, trimming the earlier names again for each slot. I prefer to read the winner slots of a record once, into a small structure that holds the trimmed name, the numeric value and whether the slot adds a game. Whether a slot counts depends on the other slots, so the decision belongs where all three are known. The three consumers (games, values and pairs) then work from the same reading instead of trimming the same fields several times.

Another possibility is to make the accumulator remember which record last touched each account and ignore a second addition from the same record. I decide against it because `Suma` also serves the values, where a second addition from the same record is legitimate. The accumulator would need two modes for a rule that concerns only how a record is read.

Blank slots need care. The contract of `CalculaTotales` says that a blank winner slot counts as a player without name, and today every blank slot up to the last named one adds a win to that entry. With blank, blank, "SUR", the nameless player gets 2 and SUR gets 1. Two blank names do not show that the same player sat in both places, so I leave them out of the repetition rule, and this record still gives 2 and 1.

The limit on which slots count must also stay the same. The new reading keeps `ultimo`, which starts at 1 and moves to each slot that has a name, so it ends at 3 if the third slot is named, otherwise at 2 if the second is, otherwise at 1. That matches the present conditional expression, including the record with no names at all, where the first slot still gives the nameless player one game. A blank slot after the last name adds no game, even if it holds a value, exactly as now.

The values ranking keeps its rule: a slot contributes if it has a name or a value above zero. I do not apply the repetition rule there, because each slot carries a value of its own and dropping one would lose an amount that the record states. In the first example NORTE keeps 3 + 4 = 7. The comment on that loop should say that repeated names are included, since the difference from the games loop would otherwise look like an oversight.

The pair rankings are not affected by the fault. A game played in pairs calls `SumaPareja` once for the games and once for the values, so even a pair whose two names are equal gets one game. Those calls only change where they take their data from: the names of slots 1 and 2 and the value of slot 1, which are the same three fields as before.

The structure uses the same `Tabla` of four elements as the record, so slots keep their numbers 1 to 3 and element 0 stays at its defaults: no name, value 0 and no game. The games loop and the values loop can therefore walk the whole table, because element 0 fails both conditions. The signature of `CalculaTotales` does not change, and the historic report, which passes it the result of `LeeHistorico`, needs no adjustment. It only receives lower totals for histories with repeated names, and possibly a different order where those totals decided the ranking.

A test should pin the two-slot repetition with its values, expecting 1 game and 7 in values for NORTE, and the case where the repeated names are separated by another one. It should also cover blank, blank, "SUR" to hold the nameless count at 2, and a pairs game with equal names, which must still give one game to the pair. Finally, two separate records won by the same name must still give 2, so that the rule is shown to work per record and not across the whole history.

@@ -14,6 +14,13 @@
   std::string nombre1;
   std::string nombre2;
   long long total = 0;
+};
+
+// A winner slot of a record as the rankings count it.
+struct Ganador {
+  std::string nombre;    // without blanks around
+  long long valor = 0;   // the number its value field holds
+  bool partida = false;  // whether it adds a game won to its name
 };
 
 // Totals by player, or by unordered pair of names.
@@ -54,12 +61,32 @@
   std::map<std::pair<std::string, std::string>, Cuenta> cuentas_;
 };
 
-std::string Nombre(const RegistroHistorico& r, int i) {
-  return plataforma::Trim(r.Ganadores[static_cast<std::size_t>(i)]);
+// Whether a slot before slot i holds the same name.
+bool Repetido(const Tabla<Ganador, 4>& ganadores, std::size_t i) {
+  for (std::size_t j = 1; j < i; ++j) {
+    if (ganadores[j].nombre == ganadores[i].nombre) return true;
+  }
+  return false;
 }
 
-bool EnBlanco(const std::string& campo) {
-  return plataforma::Trim(campo).empty();
+// The winner slots of a record, at 1..3 like its own fields; slot 0 stays
+// empty and counts for nothing. The slots up to the last one with a name (at
+// least the first) add a game won, but a name already seen in the record won
+// that same game and adds no other. Blank names do not tell who played, so
+// each blank slot among them adds its own.
+Tabla<Ganador, 4> LeeGanadores(const RegistroHistorico& r) {
+  Tabla<Ganador, 4> ganadores;
+  std::size_t ultimo = 1;
+  for (std::size_t i = 1; i < ganadores.size(); ++i) {
+    Ganador& g = ganadores[i];
+    g.nombre = plataforma::Trim(r.Ganadores[i]);
+    g.valor = ValorCampoHistorico(r.ValoresGanadores[i]);
+    if (!g.nombre.empty()) ultimo = i;
+  }
+  for (std::size_t i = 1; i <= ultimo; ++i) {
+    ganadores[i].partida = ganadores[i].nombre.empty() || !Repetido(ganadores, i);
+  }
+  return ganadores;
 }
 
 }  // namespace
@@ -86,20 +113,22 @@
   Recuento partidasPareja;
   Recuento valoresPareja;
   for (const RegistroHistorico& r : registros) {
-    // Games won: the winner slots up to the last one filled (at least the first).
-    const int ganadores = !EnBlanco(r.Ganadores[3]) ? 3 : !EnBlanco(r.Ganadores[2]) ? 2 : 1;
-    for (int i = 1; i <= ganadores; ++i) partidas.Suma(Nombre(r, i), 1);
-    // Values won: every slot with a name or a positive value.
-    for (int i = 1; i <= 3; ++i) {
-      const std::string n = Nombre(r, i);
-      const long long v = ValorCampoHistorico(r.ValoresGanadores[static_cast<std::size_t>(i)]);
-      if (!n.empty() || v > 0) valores.Suma(n, v);
+    const Tabla<Ganador, 4> ganadores = LeeGanadores(r);
+    // Games won: a name wins a game once, however many slots it fills.
+    for (const Ganador& g : ganadores) {
+      if (g.partida) partidas.Suma(g.nombre, 1);
+    }
+    // Values won: every slot with a name or a positive value, repeated names
+    // included, as each slot holds a value of its own.
+    for (const Ganador& g : ganadores) {
+      if (!g.nombre.empty() || g.valor > 0) valores.Suma(g.nombre, g.valor);
     }
     // The pair of the first two winners, in a game played in pairs.
     if (r.Modalidad == "2") {
-      partidasPareja.SumaPareja(Nombre(r, 1), Nombre(r, 2), 1);
-      valoresPareja.SumaPareja(Nombre(r, 1), Nombre(r, 2),
-                               ValorCampoHistorico(r.ValoresGanadores[1]));
+      const Ganador& primero = ganadores[1];
+      const Ganador& segundo = ganadores[2];
+      partidasPareja.SumaPareja(primero.nombre, segundo.nombre, 1);
+      valoresPareja.SumaPareja(primero.nombre, segundo.nombre, primero.valor);
     }
   }
   std::vector<LineaTotal> lineas;
